When a configuration with several heat exchangers holds a bad value, the error from compute_exchangers_params does not say where it is. A list that is too short, a thickness that is not a number or a direction of the wrong kind gives no exchanger, and a model with unusable points is not named, so the user has to check them one by one. These errors should give the exchanger's position, counted from 1, or the model's name, and for a measured value that is not a number also its place in its list. Exception types and the strings for valid input must stay as they are.

compute_exchangers_params walks the thickness list and reads the parallel lists at the same index i, so at the moment of a failure the code knows exactly which exchanger it is working on. The error texts throw that knowledge away. item_of reports only the key of the short list, the thickness check says "an exchanger thickness is not a number", and numbers_of speaks of "the exchanger model" without saying which one. With one exchanger that is enough, but with five exchangers and three models it leaves the user searching.

Two failures are vaguer still, because their texts come from outside this code. ExchangerModelDataSet throws std::invalid_argument when the lists differ in length, hold a value that is not finite or have too few distinct velocities, and it receives only the numbers, so it has no way to name the model. dorlent::float_to_string throws std::invalid_argument for a json value that is neither a number nor a text, and it knows neither the direction list nor the exchanger. Both need their context supplied here.

The simplest candidate is a try block around the whole loop body that prefixes each text with the position. I decide against it for two reasons. The function throws both std::invalid_argument and std::out_of_range, so the wrapper needs one handler per type to keep the types. It also puts an exchanger in front of the density and viscosity error, which is a fault of the run and not of any exchanger. Adding the context at each throw keeps every text about the thing that is wrong.

For faults in the configuration's own lists, the right identifier is the position. An exchanger has no name of its own here, only an index, and several exchangers may share one model name. I count from 1 in the texts because that is how a user counts, while the code keeps its zero-based index. A small helper, exchanger_at, does the conversion, so the offset stands in one place and cannot differ between messages.

For faults in a model's points, the right identifier is the model's name. The user mends the model, not the exchanger, and the mend then serves every exchanger that uses it. The lookup is by project and name, and a name is unique within its project, so the name alone is enough. numbers_of therefore takes the model instead of its param_dict, and model_label builds the common opening of the texts.

A bad value inside a measured list deserves its position too. numbers_of pushes each accepted value into values before it looks at the next one, so values.size() + 1 is the position of the value being refused, and no extra counter is needed. Take a model "X" whose velocity_values are 1, 2 and null. Today the text is: the exchanger model's "velocity_values" holds a value that is not a number. With the change it is: the exchanger model "X" holds no number at position 3 of "velocity_values".

The fit moves into a function of its own, law_of, which catches std::invalid_argument from the ExchangerModelDataSet constructor and throws the same type again with the model's name in front and the fit's own text behind. The three lists have to be read before the try block. If numbers_of ran inside it, its errors would be caught as well and the model would be named twice. Reading them as separate statements also fixes the order: today they are constructor arguments, whose evaluation order C++ leaves open, so a model with two bad lists may report either one. Afterwards velocity_values always comes first.

Directions need some care, because float_to_string returns a json text unchanged and a text direction therefore goes out today just as it is stored. I keep that, since refusing texts is a different decision and could stop a configuration that runs now. direction_item refuses only what float_to_string refuses already, namely any value that is neither a number nor a text, and it does so while the key and the index are still at hand. The call with 12 decimals and the leading blank stay the same, so accepted directions give the same characters. The item overload for Json has no user left, so direction_item takes its place.

The short list shows the effect best. With thicknesses 0.1 and 0.1 and a single model name, the second pass asks model_name for index 1. Today the std::out_of_range says: the exchangers' list "model_name" is too short. With the change the text goes on with: it has no value for exchanger 2. The position refers to the configuration's lists and not to the finished strings. If the first thickness is 0, that exchanger is skipped, but the second one is still reported as exchanger 2, which is what the user finds in the configuration.

The density and viscosity check stays where it is, after the fit, with its present text, because it already names the run's two fields. That also keeps the precedence: a model with unusable points is reported before a density of 0, as today. The formulas read the same coefs_pressdrop and coefs_heatexch from law, so the five coefficient strings do not change.

On the caller's side, run_execution.cpp passes the run, the exchangers and the models and gets the same type back. It probably passes the exception's text on to the user or a log, which is where the longer texts pay off; I still have to check that nothing there compares the old wording. The tests in exchangers_test.cpp that expect a failure use EXPECT_ANY_THROW, so those expectations do not depend on any text.

New tests should catch the exception and look at both its type and its text. I would pin a model_name list with one entry for two exchangers, a text as the second thickness, a null in one direction list, a null as the third velocity, and a model with a single velocity, whose error must hold the model's name exactly once. One more case with a first thickness of 0 and a fault in the second exchanger pins that positions follow the configuration. A text direction should also be checked, so that it keeps passing through unchanged.

@@ -3,11 +3,14 @@
  * PorousVolumes keys. One pass over the thickness list looks up each exchanger's model, derives
  * the laws from the model's points and appends one item to each of the eleven strings. The columns
  * stay aligned because an exchanger adds to all of them or to none. Malformed input throws, so the
- * caller never gets a partial result.
+ * caller never gets a partial result. A fault in one exchanger's values is reported with the
+ * exchanger's position, counted from 1, and a fault in a model with the model's name.
  */
 #include "runs/exchangers.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/Model.h"
 #include "core/dorlent.h"
@@ -23,23 +26,34 @@
   return exchangers.at(key);
 }
 
+// Error texts count the exchangers from 1, as a user does; the code counts them from 0.
+std::string exchanger_at(std::size_t i) { return "exchanger " + std::to_string(i + 1); }
+
 // The index comes from the thickness list, so a parallel list that is shorter is caught here and
-// reported by name.
+// reported by name, together with the exchanger that finds no value in it.
 const Json &item_of(const Json &exchangers, const char *key, std::size_t i) {
   const Json &list = list_of(exchangers, key);
   if (i >= list.size())
-    throw std::out_of_range(std::string("the exchangers' list \"") + key + "\" is too short");
+    throw std::out_of_range(std::string("the exchangers' list \"") + key +
+                            "\" is too short: it has no value for " + exchanger_at(i));
   return list.at(i);
 }
 
-std::vector<double> numbers_of(const Json &param_dict, const char *key) {
+// The opening of the error texts about one model's points.
+std::string model_label(const model::Model &m) {
+  return "the exchanger model \"" + m.name.toStdString() + "\"";
+}
+
+std::vector<double> numbers_of(const model::Model &m, const char *key) {
+  const Json &param_dict = m.param_dict;
   if (!param_dict.is_object() || !param_dict.contains(key) || !param_dict.at(key).is_array())
-    throw std::invalid_argument(std::string("the exchanger model holds no list \"") + key + "\"");
+    throw std::invalid_argument(model_label(m) + " holds no list \"" + key + "\"");
   std::vector<double> values;
   for (const Json &v : param_dict.at(key)) {
+    // Every value before this one is in `values`, so its size gives the position.
     if (!v.is_number())
-      throw std::invalid_argument(std::string("the exchanger model's \"") + key +
-                                  "\" holds a value that is not a number");
+      throw std::invalid_argument(model_label(m) + " holds no number at position " +
+                                  std::to_string(values.size() + 1) + " of \"" + key + "\"");
     values.push_back(v.get<double>());
   }
   return values;
@@ -49,7 +63,14 @@
 QString item(double value) {
   return QLatin1Char(' ') + dorlent::float_to_string(value, 12);
 }
-QString item(const Json &value) {
+
+// A direction may be a number or a text, and a text goes out unchanged. Any other json value is
+// refused here, where its list and its exchanger are still known.
+QString direction_item(const Json &exchangers, const char *key, std::size_t i) {
+  const Json &value = item_of(exchangers, key, i);
+  if (!value.is_number() && !value.is_string())
+    throw std::invalid_argument(std::string("the exchangers' list \"") + key +
+                                "\" holds neither a number nor a text for " + exchanger_at(i));
   return QLatin1Char(' ') + dorlent::float_to_string(value, 12);
 }
 
@@ -61,6 +82,20 @@
         m.name == name)
       return &m;
   return nullptr;
+}
+
+// The fit sees only numbers, so the model's name is added to its errors here. The lists are read
+// before the try block because the errors of numbers_of hold the name already.
+widget_builders::ExchangerModelDataSet law_of(const model::Model &m) {
+  std::vector<double> velocities = numbers_of(m, "velocity_values");
+  std::vector<double> press_drops = numbers_of(m, "press_drop_values");
+  std::vector<double> heat_exchs = numbers_of(m, "heat_exch_values");
+  try {
+    return widget_builders::ExchangerModelDataSet(std::move(velocities), std::move(press_drops),
+                                                  std::move(heat_exchs));
+  } catch (const std::invalid_argument &e) {
+    throw std::invalid_argument(model_label(m) + " does not give its laws: " + e.what());
+  }
 }
 
 }  // namespace
@@ -75,7 +110,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     const Json &thickness = item_of(exchangers, "thickness", i);
     if (!thickness.is_number())
-      throw std::invalid_argument("an exchanger thickness is not a number");
+      throw std::invalid_argument("the thickness of " + exchanger_at(i) + " is not a number");
     const double t = thickness.get<double>();
     // Written as a negation so that a NaN thickness is skipped along with zero and negative ones.
     if (!(t > 0)) continue;
@@ -84,10 +119,7 @@
     const QString model_name =
         name.is_string() ? QString::fromStdString(name.get<std::string>()) : QString();
     if (const model::Model *m = exchanger_model(models, run.parent_project_name, model_name)) {
-      const widget_builders::ExchangerModelDataSet law(
-          numbers_of(m->param_dict, "velocity_values"),
-          numbers_of(m->param_dict, "press_drop_values"),
-          numbers_of(m->param_dict, "heat_exch_values"));
+      const widget_builders::ExchangerModelDataSet law = law_of(*m);
       // Checked only when a model is found, since nothing is divided by either value otherwise.
       if (run.density == 0 || run.viscosity == 0)
         throw std::invalid_argument("the run's density or viscosity is 0: no porous coefficients");
@@ -106,7 +138,7 @@
       // still written below.
       for (int k = 0; k < 5; ++k) strings[k] += QStringLiteral(" 0");
     }
-    for (int k = 0; k < 6; ++k) strings[5 + k] += item(item_of(exchangers, direction_keys[k], i));
+    for (int k = 0; k < 6; ++k) strings[5 + k] += direction_item(exchangers, direction_keys[k], i);
   }
   return strings;
 }
